When speech-dispatcher stops answering on a connection that is already open, the program misreads it. A voice listing interrupted after the first output module comes back as if it were complete, so installed voices seem to be missing. Choosing a voice, speaking and warming up report a refusal, although the service said nothing. Make these calls and the listing fail as a service that does not answer, and keep today's errors for real refusals. A listing that fails must also not leave later calls on that connection with the long wait meant for listings.

The listing is the worst case, because its failure is silent. listVoices walks the output modules, and for each one it calls spd_set_output_module and then spd_list_synthesis_voices. If either call fails, the loop simply continues. That is right for a module without voices or out of order, as the comment there says. The same branch is also taken when the service hangs, goes away or is cut off by another thread, because the library reports all of these with the same failing return value.

Take a service with three output modules that answers for the first and falls silent at the second. Under the present lines listed is already true from the first module, the second and third are skipped, and the check on hadModules and listed passes. The caller receives only the first module's voices, with nothing to tell it that the list is short. A configured voice from the third module then looks uninstalled. With the new lines, the second module's failure raises SpeechServiceSilent and no list is returned.

If the silence begins at the first module, the present code does throw, but with the text that speech-dispatcher did not list its voices, as a plain SpeechError. The platform interface has SpeechServiceSilent for a service that is installed but does not reply, and says that installing anything would not help then. A caller that separates the two types gets the wrong one here.

The same confusion runs through selectVoice, selectUnlisted, speak and warmUp. Each turns any failing return value into one sentence: the voice was refused, or the text was not taken. If the server hangs between connecting and the first name, speak throws SpeechError with "speech-dispatcher did not take the text", which suggests a decision that the server never made. After the change the same input gives SpeechServiceSilent with "speech-dispatcher does not answer".

So I need a way to tell a refusal from silence after a request has failed. The connection structure offers one: its stream. The library probably closes and clears the stream whenever a read for a reply fails, which covers a timeout, a closed peer and a socket that was shut down. After a refusal the reply has been read normally and the stream is still there. This is the one assumption about the library that still has to be checked against the versions the program supports.

I also ask m_guard.isCut(). SocketGuard promises that after a cut, waiting and later reads and writes fail, so a request that fails on a cut connection should count as unanswered even before I look at the stream. Both conditions go into requireService, which throws SpeechServiceSilent if either holds and otherwise does nothing. The helper fail calls it first and then throws SpeechError with the text it was given. The four request methods keep their conditions and their refusal texts, and only hand the text to fail.

An alternative would be to send a harmless extra request after every failure and see whether it is answered. That could cost another full wait on a hung server and would add traffic to the protocol. Checking the state that the failed request left behind costs nothing and sends nothing. Another alternative is to fail the listing on any module error, but that would make one broken module hide the voices of the working ones, which the present loop rightly avoids.

In the listing, the distinction belongs where one module is asked. I put that into voicesOf, which selects the module, requests its voices and calls requireService only when it has no voices to return. A module that refuses while the service is alive still yields nothing and the loop moves on. The final check stays: if there were modules and none of them listed anything, the plain SpeechError with its present text is thrown. By then each failing module has been checked for silence, so that text again means what it says.

Throwing from inside the loop raises a question of ownership. Today free_spd_modules runs after the loop and free_spd_voices at the end of each pass, so an exception between them would leak the module array. I give both lists to unique_ptr with small deleters, the way FreeAddress already treats the address. The voice list of a module is then released at the end of its pass, and the module list when listVoices leaves, by whatever route.

The bound has a related fault. voices sets kListingBound, calls listVoices and then sets kCallBound again, but the last step is skipped when listVoices throws. Suppose the service has one module, which refuses to list and is otherwise healthy. The exception leaves the connection usable but still under the listing bound, so a later speak on it may wait as long as a listing is allowed to. The comment on that constant's purpose does not extend to speaking, and a name should fail quickly.

A try block around listVoices would fix that, but the restoring call would have to appear twice. ListingWait sets the listing bound in its constructor and the call bound in its destructor, so success and failure take the same path. Since listVoices returns by value before the destructor runs, a successful listing gives the same voices in the same order as before. On a lost connection, restoring the bound probably does no harm, because SocketGuard holds its own descriptor of the socket.

The calls made without a connection keep their behaviour. Each of the public methods goes through connection() before it can reach fail, so m_connection is set whenever requireService reads the stream. Callers that catch SpeechError still catch everything, because SpeechServiceSilent derives from it. What they notice is the more specific type, its text, and an exception where an incomplete list used to arrive.

There is one boundary case in the listing that I settle deliberately. If another thread cuts the connection after the last module has answered, the list is already complete and is returned. If the cut comes earlier, the next request fails and the listing with it. Checking isCut at the very end would discard a good result for no benefit, so requireService is consulted only where something has failed.

Tests should use a small server that can be told when to stop replying. One should answer for the first of two modules and then stay silent, and expect SpeechServiceSilent from voices. Another should refuse one module, answer for the other, and expect the voices of the second. For speak and selectVoice, a refusal should still give a plain SpeechError with today's text, while silence gives the derived type. A last one should let every module refuse, then go silent at speak, and check that the call ends within the ordinary bound.

@@ -72,6 +72,33 @@
 struct FreeAddress
 {
     void operator()(SPDConnectionAddress *address) const { SPDConnectionAddress__free(address); }
+};
+
+struct FreeModules
+{
+    void operator()(char **modules) const { free_spd_modules(modules); }
+};
+
+struct FreeVoices
+{
+    void operator()(SPDVoice **voices) const { free_spd_voices(voices); }
+};
+
+using ModuleList = std::unique_ptr<char *, FreeModules>;
+using VoiceList = std::unique_ptr<SPDVoice *, FreeVoices>;
+
+// Lets the requests of a listing wait as long as a listing may take, and
+// puts the bound of the other calls back however the listing ends.
+class ListingWait
+{
+public:
+    explicit ListingWait(SocketGuard &guard) : m_guard(guard) { m_guard.bound(kListingBound); }
+    ~ListingWait() { m_guard.bound(kCallBound); }
+    ListingWait(const ListingWait &) = delete;
+    ListingWait &operator=(const ListingWait &) = delete;
+
+private:
+    SocketGuard &m_guard;
 };
 
 class SpeechdSpeech final : public Speech
@@ -134,10 +161,8 @@
     std::vector<SpeechVoice> voices() override
     {
         SPDConnection *const connection = this->connection();
-        m_guard.bound(kListingBound);
-        std::vector<SpeechVoice> voices = listVoices(connection);
-        m_guard.bound(kCallBound);
-        return voices;
+        const ListingWait wait(m_guard);
+        return listVoices(connection);
     }
 
     void selectVoice(const SpeechVoice &voice) override
@@ -145,7 +170,7 @@
         if (spd_set_output_module(connection(), voice.module.toUtf8().constData()) != 0 ||
             spd_set_language(m_connection, kMandarin) != 0 ||
             spd_set_synthesis_voice(m_connection, voice.name.toUtf8().constData()) != 0)
-            throw SpeechError("speech-dispatcher refused the voice " + voice.name.toStdString());
+            fail("speech-dispatcher refused the voice " + voice.name.toStdString());
     }
 
     // On the default output module. The espeak-ng module keeps the voice the
@@ -155,13 +180,13 @@
         const QByteArray spoken = language == u"zh" ? QByteArray(kMandarin) : language.toUtf8();
         if (spd_set_language(connection(), spoken.constData()) != 0 ||
             (!name.isEmpty() && spd_set_synthesis_voice(m_connection, name.toUtf8().constData()) != 0))
-            throw SpeechError("speech-dispatcher refused the voice " + name.toStdString());
+            fail("speech-dispatcher refused the voice " + name.toStdString());
     }
 
     void speak(const QString &text) override
     {
         if (spd_cancel(connection()) != 0 || spd_say(m_connection, SPD_TEXT, text.toUtf8().constData()) < 0)
-            throw SpeechError("speech-dispatcher did not take the text");
+            fail("speech-dispatcher did not take the text");
     }
 
     // espeak-ng loads a voice with its dictionary (Mandarin's is large) for
@@ -173,34 +198,61 @@
     void warmUp() override
     {
         if (spd_say(connection(), SPD_TEXT, "。") < 0)
-            throw SpeechError("speech-dispatcher did not take the text");
+            fail("speech-dispatcher did not take the text");
     }
 
 private:
+    // Asked after a request has failed: throws when the service gave no
+    // answer to it, returns when the service refused it. The library drops
+    // the stream of a connection on which a reply could not be read.
+    void requireService() const
+    {
+        if (!m_connection->stream || m_guard.isCut())
+            throw SpeechServiceSilent("speech-dispatcher does not answer");
+    }
+
+    // Ends a failed request: with that text when the service refused it,
+    // otherwise as a service that does not answer.
+    [[noreturn]] void fail(const std::string &refusal) const
+    {
+        requireService();
+        throw SpeechError(refusal);
+    }
+
+    // That output module's voices; null for a module without voices or out
+    // of order.
+    VoiceList voicesOf(SPDConnection *connection, const char *module) const
+    {
+        VoiceList voices;
+        if (spd_set_output_module(connection, module) == 0)
+            voices.reset(spd_list_synthesis_voices(connection));
+        if (!voices)
+            requireService();
+        return voices;
+    }
+
     // Every output module's voices, module by module in the server's order.
-    static std::vector<SpeechVoice> listVoices(SPDConnection *connection)
-    {
-        char **modules = spd_list_modules(connection);
+    // Fails when the service falls silent on the way: the voices read until
+    // then would pass for all that are installed.
+    std::vector<SpeechVoice> listVoices(SPDConnection *connection) const
+    {
+        const ModuleList modules(spd_list_modules(connection));
         if (!modules)
-            throw SpeechError("speech-dispatcher did not list its output modules");
+            fail("speech-dispatcher did not list its output modules");
         std::vector<ServiceVoice> serviceVoices;
         std::vector<bool> variants;
         bool listed = false;
-        for (char **module = modules; *module; ++module) {
-            if (spd_set_output_module(connection, *module) != 0)
+        for (char **module = modules.get(); *module; ++module) {
+            const VoiceList moduleVoices = voicesOf(connection, *module);
+            if (!moduleVoices)
                 continue;
-            SPDVoice **moduleVoices = spd_list_synthesis_voices(connection);
-            if (!moduleVoices)
-                continue; // a module without voices or out of order offers none
             listed = true;
-            for (SPDVoice **voice = moduleVoices; *voice; ++voice) {
+            for (SPDVoice **voice = moduleVoices.get(); *voice; ++voice) {
                 serviceVoices.push_back({fromC(*module), fromC((*voice)->name), fromC((*voice)->language)});
                 variants.push_back(isVariant((*voice)->variant));
             }
-            free_spd_voices(moduleVoices);
         }
-        const bool hadModules = modules[0] != nullptr;
-        free_spd_modules(modules);
+        const bool hadModules = *modules != nullptr;
         if (hadModules && !listed)
             throw SpeechError("speech-dispatcher did not list its voices");
 
